The browser tests of page turning barely check turning back. The First button is clicked only from the second page and from the first, so a First button that merely went back one page would pass. The outline test follows the "End" entry and never "Start", and the full-screen test turns forward and stops there. Please have these tests also cover First from the last page, "Start" after "End", and full-screen turning back to the second and first pages. A failing button check should also say which page the click started from.

The button test walks a table of clicks and compares Shown() with an expected text after each one. In that table First is clicked twice: once from "2 Page1", where Previous has just left the drawing, and once from "1 Page0". From the second page, going to the first page and going back one page are the same move. From the first page both stay put. So the table cannot tell a correct First button from one wired as a second Previous, although telling the buttons apart is its job.

Last does not have this weakness, because it is clicked from "1 Page0" and must reach "3 Page2", which a single step forward does not do. First needs the mirror case. Suppose First wrongly steps back one page. Under the present table it gives "1 Page0" from the second page and "1 Page0" again at the start, and both rows pass. With a First click from "3 Page2", the same faulty button gives "2 Page1" where "1 Page0" is expected, and the row fails.

I put that click after the two Last clicks, since the drawing is on the third page there, and follow it with another Last. That second Last matters: the code after the loop clicks Previous and asserts "2 Page1", so the table still has to end on the third page. Moving the existing rows around would also work, but it would give up First from the second page, which is a fair case of its own.

The table now clicks First from three different pages, and the failure message names only the x coordinate, so it would not say which of those clicks went wrong. I keep the text that Shown() gave before each click and add it to the message. Shown() is read once per click into a local, so the value compared is also the one carried over as the next starting page.

The outline test has the same one-way shape. It looks up the entry whose text is "End", clicks its centre and expects "3 Page2". That shows one entry working from the opening page, but an outline in which each entry led to the last page would pass too. Clicking "Start" afterwards must give "1 Page0", with the blue box back at (X0 + 60, 45) and the background where the green box was at (X0 + 250, 150). I repeat the Reloaded() check after this click, because a reload would also land on the first page and could pass for a working link.

Clicking two entries needs the bounding-box lookup twice. Copying that script would be clumsy, so it becomes a fixture helper that takes the entry's title and keeps both the parse assertion and the check that the centre lies left of 150. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the entry is not found.

In full screen there are no buttons, and the test calls ChangePage directly. It goes to 2, tries 3, and ends with the green box on the screenshot. Nothing there shows that a page left behind is hidden again when turning back, or that the master's bar appears and goes away. I take ChangePage's argument to be a page index from 0, as the call with 3, one past the last page, probably intends. Then ChangePage(1) must leave _p at 1 with the red box and the grey bar showing, and ChangePage(0) must leave it at 0 with the blue box and neither of the others.

The sampled points need some care, because the boxes overlap. The blue box ends at y = 70 and the red one starts at y = 50, so (60, 45) lies only in the blue box and (75, 75) only in the red one. The existing checks already rely on these two points. The point (200, 310) lies in the master's bar and (250, 150) in the green box, so each screenshot can confirm both what is drawn and what is gone. The checks already there all keep their expectations.

@@ -75,6 +75,18 @@
           << X << "," << Y << " is " << test::ColourText(Shot.Pixel(X, Y)) << " not " << test::ColourText(C);
   }
 
+  // Clicks the middle of the outline entry called Title.
+  void ClickOutlineEntry(const std::string& Title) {
+    std::istringstream Centre(Browser.Evaluate(
+        "(r => (r.left + r.width / 2) + ' ' + (r.top + r.height / 2))"
+        "(Array.from(document.querySelectorAll('#Outlines a')).find(a => a.textContent == '" +
+        Title + "').getBoundingClientRect())"));
+    double X = 0, Y = 0;
+    ASSERT_TRUE(Centre >> X >> Y) << Title;
+    EXPECT_LT(X, 150) << Title;
+    Browser.Click(X, Y);
+  }
+
   test::TTempFolder Folder;
 };
 
@@ -108,10 +120,15 @@
   const std::tuple<int, std::string> Clicks[] = {
       {PreviousX, "1 Page0"}, {NextX, "2 Page1"}, {NextX, "3 Page2"}, {NextX, "3 Page2"}, {PreviousX, "2 Page1"},
       {FirstX, "1 Page0"},    {FirstX, "1 Page0"}, {LastX, "3 Page2"}, {LastX, "3 Page2"},
+      // Two pages back at once: from the second page, Previous does the same as First.
+      {FirstX, "1 Page0"},    {LastX, "3 Page2"},
   };
+  std::string From = Shown();
   for (const auto& [X, Expected] : Clicks) {
     Browser.Click(X, NavY);
-    EXPECT_EQ(Shown(), Expected) << "after a click at " << X;
+    const std::string Now = Shown();
+    EXPECT_EQ(Now, Expected) << "after a click at " << X << " from " << From;
+    From = Now;
   }
   Browser.Click(PreviousX, NavY);
   ASSERT_EQ(Shown(), "2 Page1");
@@ -122,16 +139,15 @@
 
 TEST_P(SVGWriterInBrowser, OutlineEntryShowsItsPageWithoutReloading) {
   ASSERT_TRUE(Show());
-  std::istringstream Centre(Browser.Evaluate(
-      "(r => (r.left + r.width / 2) + ' ' + (r.top + r.height / 2))"
-      "(Array.from(document.querySelectorAll('#Outlines a')).find(a => a.textContent == 'End').getBoundingClientRect())"));
-  double X = 0, Y = 0;
-  ASSERT_TRUE(Centre >> X >> Y);
-  EXPECT_LT(X, 150);
-  Browser.Click(X, Y);
+  ASSERT_NO_FATAL_FAILURE(ClickOutlineEntry("End"));
   EXPECT_FALSE(Browser.Reloaded());
   EXPECT_EQ(Shown(), "3 Page2");
   Shows(Browser.Screenshot(), {{X0 + 250, 150, Green}, {X0 + 60, 45, Background}});
+  // And back; a reload would show the first page too.
+  ASSERT_NO_FATAL_FAILURE(ClickOutlineEntry("Start"));
+  EXPECT_FALSE(Browser.Reloaded());
+  EXPECT_EQ(Shown(), "1 Page0");
+  Shows(Browser.Screenshot(), {{X0 + 60, 45, Blue}, {X0 + 250, 150, Background}});
   EXPECT_EQ(Browser.ConsoleErrors(), "");
 }
 
@@ -147,6 +163,11 @@
   EXPECT_EQ(Browser.Evaluate("ChangePage(2), _p"), "2");
   EXPECT_EQ(Browser.Evaluate("ChangePage(3), _p"), "2");
   Shows(Browser.Screenshot(), {{250, 150, Green}, {60, 45, Background}});
+  // Back to the second page, with its master's bar, and to the first, without.
+  EXPECT_EQ(Browser.Evaluate("ChangePage(1), _p"), "1");
+  Shows(Browser.Screenshot(), {{75, 75, Red}, {200, 310, Grey}, {60, 45, Background}, {250, 150, Background}});
+  EXPECT_EQ(Browser.Evaluate("ChangePage(0), _p"), "0");
+  Shows(Browser.Screenshot(), {{60, 45, Blue}, {75, 75, Background}, {200, 310, Background}, {250, 150, Background}});
   EXPECT_EQ(Browser.ConsoleErrors(), "");
 }
 
